Building a skeleton, weighting a mesh and posing it all accept broken input without complaint, and the result is a distorted figure. A joint position that is not finite, fewer parts than vertices, a vertex with no usable distance to a bone, a pose matrix that shrinks or mirrors a limb, and vertex weights that are all empty or name a joint that does not exist should each stop with an exception that says what is wrong. Otherwise the fault only shows up later, in generated content. Results for valid figures and poses must stay the same.

The skeleton, the weights and the posed vertices form a chain, and each stage takes its input on trust. None of the places I am touching checks anything today, so a bad number is carried forward. It becomes noticeable only when a posed figure looks wrong, and by then the stage that introduced the fault is hard to identify.

The clearest symptom is in `skinPoint`. It starts from a zero `Vec3` and adds a term only where `w.weight[k] > 0`. That comparison is false for zero and also for NaN. A rest vertex at (10, 120, 5) whose four weights are all zero or all NaN therefore comes back as (0, 0, 0), a point on the floor between the feet. With the new lines the same call throws `std::invalid_argument`, because no positive weight was summed. I considered returning `rest` instead, but that would only hide the fault better, since the vertex would then stay behind while its neighbours move.

The same loop uses `w.joint[k]` as an unchecked index into a `std::array` of `kJointCount` motions, so an id such as 28 reads past the end. I check the id only for slots with a positive weight, because the other slots are never used to index anything. A slot with weight zero may hold any id, exactly as now.

Further up the chain, `rigFor` copies measurements straight into joints. If `f.neckBase.y` is NaN, `kNeck` simply receives a NaN height and the rig is returned. Checking the finished rig just before the return lets one loop cover all the joints, whichever measurement they came from. In this example the exception names joint 16, which is the id of `kNeck`. Testing each `FigureShape` field instead would be longer and would miss a sum that overflows.

`Rig` is a plain struct with a public `joint` array, so a caller can fill or alter one without going through `rigFor`. For that reason `skinWeights` and `jointMotions` run the same check on the rig they receive. It is a loop over 28 joints, once per call, which is negligible next to the work per vertex in `skinWeights`.

`skinWeights` also takes the parts as a separate vector. If that vector is shorter than `positions`, looking up a part per vertex probably runs off its end, since nothing at the top of the function compares the sizes. The new check rejects a shorter vector and reports both sizes. I deliberately do not demand equality: extra parts are harmless, and a caller that passes a longer vector should not start failing because of this work.

A bad vertex position needs its own treatment, because a valid rig does not help there. Today the value pushed into `scored` is `1.0 / std::pow(relative, 8.0)`, whatever `relative` is. A NaN coordinate gives a NaN score, and an infinite distance gives a score of zero. A finite but absurd distance does the same: if `relative` is 1e39, its eighth power overflows to infinity and the score is again zero. The scores are then sorted by weight, and NaN cannot be ordered consistently, so the check has to happen before the sort.

Testing `!(score > 0)` catches these cases in a single comparison, because any comparison with NaN is false. It could have been an `std::isfinite` test on the position, but that would let the overflow case through. For ordinary input the score comes from the same expression as before, so the weights do not change. At a distance equal to the bone radius, `relative` is 1.05 and the score is still about 0.68.

The pose is the least obvious case. `Rotation::about` normalizes its axis, and a zero-length axis normalizes to the zero vector, which leaves only the cosine on the diagonal. Turning the left knee by 60 degrees about (0, 0, 0) thus produces half the identity matrix. `jointMotions` accepts it, and a point 40 cm below the knee that follows only that joint ends up 20 cm below it. A finiteness test would not notice, because all the numbers are finite.

So I test whether the matrix really is a rotation. The first two rows must have unit length and be perpendicular, and the third must equal their cross product. For the example the squared length of the first row is 0.25 rather than 1, so `jointMotions` throws and names joint 3. The cross product matters as well: a zero axis with 180 degrees gives the negated identity, whose rows are perpendicular and of unit length but which mirrors the limb. NaN entries fail these comparisons too. A zero axis with zero degrees still gives the identity, so it passes.

The tolerance of 1e-6 has to admit rounding without admitting mistakes. `Pose::turn` multiplies rotations together, and in double precision each product adds an error of roughly 1e-16, so realistic poses stay far below the limit. I use `std::invalid_argument` throughout, since in each case the caller passed something the function cannot work with. What the generator does with an escaping exception still has to be checked, but stopping is better than writing a damaged figure.

Tests should pin down the rejections: a figure with a NaN measurement, a short parts vector, a vertex with a NaN coordinate and one at 1e60, a zero-axis turn by 60 and by 180 degrees, default-constructed weights, and a positive weight on joint 28. On the other side, an ordinary figure in the default pose should still return its rest points, and an empty positions vector with a valid rig should still be accepted. A longer parts vector should also give the same weights as one of matching length.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vestora::generate {
 namespace {
@@ -28,6 +30,33 @@
     0, kSpine, kLeftKnee, kLeftAnkle, kLeftFootEnd, 0, 0, kRightKnee, kRightAnkle, kRightFootEnd, 0, 0,
     kChestLow, kChestHigh, kShoulderLine, kNeck, kHeadEnd, 0,
     kRightElbow, kRightWrist, kRightHand, kRightHandEnd, 0, kLeftElbow, kLeftWrist, kLeftHand, kLeftHandEnd, 0};
+
+// How far a pose matrix may stray from an exact rotation. Rounding in a product of rotations stays
+// many orders of magnitude below this.
+constexpr double kRotationTolerance = 1e-6;
+
+// Whether r only turns, without stretching or mirroring. The first two rows must be perpendicular
+// unit vectors and the third their cross product. For example, a turn by 60° about a zero-length
+// axis gives half the identity, which fails. NaN entries fail too, since they compare false.
+bool isRotation(const Rotation& r) {
+  const Vec3 x{r.m[0], r.m[1], r.m[2]};
+  const Vec3 y{r.m[3], r.m[4], r.m[5]};
+  const Vec3 z{r.m[6], r.m[7], r.m[8]};
+  return std::abs(dot(x, x) - 1) < kRotationTolerance &&
+         std::abs(dot(y, y) - 1) < kRotationTolerance &&
+         std::abs(dot(x, y)) < kRotationTolerance &&
+         length(cross(x, y) - z) < kRotationTolerance;
+}
+
+// Throws if a joint's rest position holds a NaN or an infinity, which would otherwise spread into
+// the weights and motions.
+void requireFinite(const Rig& rig) {
+  for (int j = 0; j < kJointCount; ++j) {
+    const Vec3& p = rig.joint[j];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      throw std::invalid_argument("rig joint " + std::to_string(j) + " has no finite rest position");
+  }
+}
 
 }  // namespace
 
@@ -69,11 +98,18 @@
   // The neck joint is placed 1.5 above the neck base, on the figure's centre line.
   r.joint[kNeck] = {0, f.neckBase.y + 1.5, f.neckBase.z};
   r.joint[kHeadEnd] = f.headTop;
+  // Checking the finished joints covers the measurements they were placed from.
+  requireFinite(r);
   return r;
 }
 
 std::vector<VertexWeights> skinWeights(const std::vector<Vec3>& positions, const std::vector<Part>& parts,
                                        const Rig& rig) {
+  // Every vertex needs a part. Parts beyond the last vertex are harmless and stay allowed.
+  if (parts.size() < positions.size())
+    throw std::invalid_argument("skinWeights: " + std::to_string(positions.size()) +
+                                " positions but only " + std::to_string(parts.size()) + " parts");
+  requireFinite(rig);
   // Joints that may move each part, and the rough radius of the body round
   // each bone (distances are compared relative to it).
   auto candidates = [](Part p) -> std::vector<int> {
@@ -122,7 +158,13 @@
       // the radius, relative is 1.05 and the weight is about 0.68. At twice the radius it is about
       // 0.0032. The 0.05 keeps a vertex on the bone from dividing by zero.
       const double relative = d / boneRadius(j) + 0.05;
-      scored.push_back({1.0 / std::pow(relative, 8.0), j});
+      const double score = 1.0 / std::pow(relative, 8.0);
+      // The score is NaN for a NaN position, and zero for one so far away that the power
+      // overflows. Neither can be sorted and normalised into weights.
+      if (!(score > 0))
+        throw std::invalid_argument("skinWeights: vertex " + std::to_string(v) +
+                                    " has no usable distance to joint " + std::to_string(j));
+      scored.push_back({score, j});
     }
     // Sorts by weight, highest first. Equal weights are ordered by the lower joint id, so the
     // result is deterministic.
@@ -151,8 +193,13 @@
 }
 
 std::array<Motion, kJointCount> jointMotions(const Rig& rig, const Pose& pose) {
+  requireFinite(rig);
   std::array<Motion, kJointCount> m{};
   for (int j = 0; j < kJointCount; ++j) {
+    // Any other matrix would shrink, shear or mirror the joint's whole subtree.
+    if (!isRotation(pose.rotation[j]))
+      throw std::invalid_argument("jointMotions: the pose of joint " + std::to_string(j) +
+                                  " is not a rotation");
     const Motion local = Motion::rotateAbout(rig.joint[j], pose.rotation[j]);
     // This relies on every parent id being lower than its child's, as in kParentOfJoint, so the
     // parent's motion is already computed.
@@ -163,8 +210,17 @@
 
 Vec3 skinPoint(const Vec3& rest, const VertexWeights& w, const std::array<Motion, kJointCount>& motions) {
   Vec3 out;
-  for (int k = 0; k < 4; ++k)
-    if (w.weight[k] > 0) out += (motions[w.joint[k]] * rest) * double(w.weight[k]);
+  float total = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Unused slots are skipped, so their joint ids do not matter.
+    if (!(w.weight[k] > 0)) continue;
+    if (w.joint[k] < 0 || w.joint[k] >= kJointCount)
+      throw std::invalid_argument("skinPoint: no joint " + std::to_string(w.joint[k]));
+    out += (motions[w.joint[k]] * rest) * double(w.weight[k]);
+    total += w.weight[k];
+  }
+  // Without any weight the sum is the origin, which is not a posed position.
+  if (!(total > 0)) throw std::invalid_argument("skinPoint: the vertex has no positive weight");
   return out;
 }
 
